The tests for copying traits repeat themselves and fail unevenly. Three of the equality checks report only that a comparison was false, and the others print the copy but not the unit it should match. The calls that leave out an "Is" trait spell out the same title and factory each time. The test for replacing a trait at every depth writes one composite twice, though only the marking trait differs.

Please remove this repetition, and make a failed equality check show both units at the line of the check. The cases and what they expect must stay the same.

The equality checks in these tests are written in two ways. The checks on `copy` and on `result` stream `Dump` of the produced unit after the expectation. The checks on `full`, `kept` and `dropped` are a bare `EXPECT_TRUE` around `UnitsEqual`, so a failure there says that the value is false and nothing about the units. Even the better form prints only one side, and the reader has to work out the expected tree from nested `WithTrait` calls.

The second repetition is the call itself. The `copy`, `full`, `kept` and `dropped` lines each go through `CopyExcludingTrait` with `Por::Title("Is")` and `Factory()`. Only the source and the value vary, and those two are what each case is about. The last of these calls needs a second line just to fit its arguments.

The third repetition is the one most likely to cause a mistake. The test for every depth builds `source` and `expected` as two full composites with "ID", "Name" and "List". They differ only in the name of the marking trait and in its value, which is Nil in the source and the guid made from `key` in the expected unit. To see that, a reader has to compare the two expressions piece by piece. If somebody later extends one of them and forgets the other, the test fails for a reason that has nothing to do with `ReplaceTrait`.

For the checks I want a function that returns `testing::AssertionResult`, which I call `SameUnit`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then googletest reports the line inside the helper, and a `SCOPED_TRACE` would be needed at every call to recover the real place. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check. I could also append a second `Dump` to each existing check, but that lengthens the very text that is already repeated.

A concrete failure shows the difference. Suppose `CopyExcludingTrait` matched on the name alone. The call with `I32(3)` should leave out nothing, but `full` would then lose both "Is" = 1 and "Is" = 2. The present check reports `UnitsEqual(*full, *source)` as false and stops there. With `SameUnit(full, source)` the same failure prints the actual unit without the two "Is" traits and the expected unit with them, so the cause can be read from the message.

For the repeated call, `WithoutIs` takes the source and the value and fills in the title and the factory. Both parameters are `const UnitPtr&`. The builders consume the units handed to them, so I prefer a reference here: it makes clear that `source` stays usable after the first call, and the second case does use it again. A temporary such as `I32(1)` binds to the reference and lives until the end of the full expression, just as the temporary behind `*I32(1)` does today. I keep the name narrow on purpose, because the helper always uses the title "Is" and a general name would hide that from the reader.

For the composite, `MarkedTree` takes the trait name and two values, one for the property value under "ID" and one for the array element under "List". It needs two separate units because `UnitPtr` has a single owner, and one guid unit cannot be moved into two places. The source becomes `MarkedTree("ObjectIDPlaceholder", Nil(), Nil())`, and the expected unit passes "EqualValue" with two calls of `Factory().CreateGuid(key)`. The guid 0, "Keep" = 1 and "Other" = Nil are then written once and are the same on both sides by construction.

Sharing a builder between input and expectation can weaken a test if the builder hides what is being tested. I think that is not so here. The code under test is `ReplaceTrait`, and the helper does not call it; it only states the shape that has to survive. If `ReplaceTrait` missed the array element, the result would still carry "ObjectIDPlaceholder" on the 1 inside "List". The expected unit would carry "EqualValue" there, and the comparison would fail as it does now.

The values do not change in any case. For `marked`, the value 1 with its own trait "m" still fails to match a plain `I32(1)`, so `kept` has to equal `marked`. Passing `WithTrait(I32(1), "m", Nil())` still matches, so `dropped` has to equal the bare 0. Under the present lines and under the new ones these are the same two calls with the same arguments, only written more briefly.

The helpers belong in the unnamed namespace, which is empty at the moment. I do not want them in the shared builders header, since "Is" and the marked composite mean something only to these tests. `MarkedTree` names `std::string` and moves its arguments, so I include `<string>` and `<utility>` directly instead of relying on the builders header for them. The comment about the placeholder's position moves to the helper that builds it, and the test keeps a short remark on what may differ between the two trees.

No new case is needed, because the goal is clearer code and better messages rather than wider coverage. What must stay pinned is the set of present comparisons: each one keeps its operands, and the pointer check that `full` is not `source` stays where it is. It is still worth breaking one expectation by hand for a moment, to see that the message shows both units legibly and names the line in the test body.

@@ -13,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace PorTest;
 
 namespace {
+
+// Unit equality for EXPECT_TRUE; a failure prints both units.
+testing::AssertionResult SameUnit(const UnitPtr& actual, const UnitPtr& expected) {
+    if (Por::Util::UnitsEqual(*actual, *expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:\n"
+                                       << Dump(*actual) << "\nexpected:\n"
+                                       << Dump(*expected);
+}
+
+// A copy of the source without the top unit's trait "Is" of that value. Both units stay usable.
+UnitPtr WithoutIs(const UnitPtr& source, const UnitPtr& value) {
+    return Por::Util::CopyExcludingTrait(*source, Por::Title("Is"), *value, Factory());
+}
+
+// A composite with a trait of the given name on a property value and on an array element, next to
+// "Keep" and "Other", which belong to the tree whatever the name is.
+UnitPtr MarkedTree(const std::string& name, UnitPtr onProperty, UnitPtr onElement) {
+    return Comp("ID", WithTrait(WithTrait(Guid(0), name, std::move(onProperty)), "Keep", I32(1)),
+                "Name", WithTrait(Str(u"n"), "Other", Nil()), "List",
+                Arr(WithTrait(I32(1), name, std::move(onElement))));
+}
 
 }  // namespace
 
@@ -27,26 +52,25 @@
                             "Is", I32(2)),
                   "Other", I32(1));
 
-    UnitPtr copy = Por::Util::CopyExcludingTrait(*source, Por::Title("Is"), *I32(1), Factory());
+    UnitPtr copy = WithoutIs(source, I32(1));
     // The inner property keeps its own "Is" = 1: only the top unit's trait goes.
     UnitPtr expected = WithTrait(
         WithTrait(Comp("p", WithTrait(I32(5), "Is", I32(1))), "Is", I32(2)), "Other", I32(1));
-    EXPECT_TRUE(Por::Util::UnitsEqual(*copy, *expected)) << Dump(*copy);
+    EXPECT_TRUE(SameUnit(copy, expected));
 
     // No "Is" has the value 3, so nothing is left out, yet the result is still a separate object.
-    UnitPtr full = Por::Util::CopyExcludingTrait(*source, Por::Title("Is"), *I32(3), Factory());
-    EXPECT_TRUE(Por::Util::UnitsEqual(*full, *source));
+    UnitPtr full = WithoutIs(source, I32(3));
+    EXPECT_TRUE(SameUnit(full, source));
     EXPECT_NE(full.get(), source.get());
 
     // Equality of the value includes its traits.
     UnitPtr marked = WithTrait(I32(0), "Is", WithTrait(I32(1), "m", Nil()));
     // The trait's value is 1 with a trait "m" of its own, which a plain 1 does not match.
-    UnitPtr kept = Por::Util::CopyExcludingTrait(*marked, Por::Title("Is"), *I32(1), Factory());
-    EXPECT_TRUE(Por::Util::UnitsEqual(*kept, *marked));
+    UnitPtr kept = WithoutIs(marked, I32(1));
+    EXPECT_TRUE(SameUnit(kept, marked));
     // With "m" on the value passed in, the two match and only the bare 0 remains.
-    UnitPtr dropped = Por::Util::CopyExcludingTrait(*marked, Por::Title("Is"),
-                                                    *WithTrait(I32(1), "m", Nil()), Factory());
-    EXPECT_TRUE(Por::Util::UnitsEqual(*dropped, *I32(0)));
+    UnitPtr dropped = WithoutIs(marked, WithTrait(I32(1), "m", Nil()));
+    EXPECT_TRUE(SameUnit(dropped, I32(0)));
 }
 
 TEST(TraitExcludingCopy, ReplaceTraitAtEveryDepth) {
@@ -54,22 +78,16 @@
     key.Data1 = 0x1234;
     UnitPtr keyValue = Factory().CreateGuid(key);
 
-    // The placeholder sits on a property value and on an array element, next to "Keep" and
-    // "Other", which must survive.
-    UnitPtr source =
-        Comp("ID", WithTrait(WithTrait(Guid(0), "ObjectIDPlaceholder", Nil()), "Keep", I32(1)),
-             "Name", WithTrait(Str(u"n"), "Other", Nil()), "List",
-             Arr(WithTrait(I32(1), "ObjectIDPlaceholder", Nil())));
+    // Source and result may differ only in the name and the value of the marking trait; "Keep"
+    // and "Other" must survive.
+    UnitPtr source = MarkedTree("ObjectIDPlaceholder", Nil(), Nil());
     // One key value serves two matches: it is passed by reference, and the result must hold it in
     // both places.
     UnitPtr result = Por::Util::ReplaceTrait(*source, Por::Title("ObjectIDPlaceholder"),
                                              Por::Title("EqualValue"), *keyValue, Factory());
     UnitPtr expected =
-        Comp("ID",
-             WithTrait(WithTrait(Guid(0), "EqualValue", Factory().CreateGuid(key)), "Keep", I32(1)),
-             "Name", WithTrait(Str(u"n"), "Other", Nil()), "List",
-             Arr(WithTrait(I32(1), "EqualValue", Factory().CreateGuid(key))));
-    EXPECT_TRUE(Por::Util::UnitsEqual(*result, *expected)) << Dump(*result);
+        MarkedTree("EqualValue", Factory().CreateGuid(key), Factory().CreateGuid(key));
+    EXPECT_TRUE(SameUnit(result, expected));
 
     // Without the trait: a deep copy in the unit order's sense.
     UnitPtr plain =
@@ -97,5 +115,5 @@
         Por::Util::ReplaceTrait(*source, Por::Title("Old"), Por::Title("New"), *value, Factory());
     UnitPtr expected =
         WithTrait(WithTrait(Str(u"v"), "New", WithTrait(I32(2), "Old", I32(3))), "Stay", Nil());
-    EXPECT_TRUE(Por::Util::UnitsEqual(*result, *expected)) << Dump(*result);
+    EXPECT_TRUE(SameUnit(result, expected));
 }
